The stored-name cases check the weapon only at the manager's first step, so a select event that brings an unknown name or a weapon without an entry goes untested. Run the same cases through the event, and cover a near-miss spelling and a weapon's number.

The parameterized test steps the rig once and compares `currentWeapon` and `Active()` with the row. It raises no event, so the table describes only the first application of a stored name. In play, the shop and other panels store a choice and raise `EventManager::OnWeaponSelect` while another weapon is already on. A manager that kept the held weapon when it met an unknown name would still satisfy these checks, because at a fresh start nothing has been chosen before.

I reuse the `StoredCase` rows in a second `TEST_P` instead of writing separate event tests. The rule is meant to be the same on both paths, and with one table the two expectations cannot drift apart. The new test starts from a stored Whip and asserts that Whip is active, so the later checks begin from a known state. It then stores the row's name, raises the event and makes the same two comparisons. No further step is needed, since the manager reads the store during the raise.

Take the Punch row. At present it shows that a first step gives `WeaponType::Punch` with no object on. Through the event, the active string has to go from "Whip" to empty, which also proves that the held weapon is switched off. The None row gains the same transition. The SpiderRope row becomes a real switch from one weapon to another, while a row that names Whip itself checks that selecting the held weapon again leaves it on.

I also add two names at the end of the table, so the index-based case names of the existing rows stay the same. "Whip " with a trailing space must not be trimmed into Whip, and "6", the number of Whip in `WeaponType`, must not be read as a number. `WeaponsManager` promises that anything but an exact name reads as CandyRope, so both rows expect `WeaponType::CandyRope` and "Candy". Under the event test, a lenient parser would leave Whip on and fail.

@@ -100,6 +100,19 @@
     EXPECT_EQ(Active(), GetParam().active);
 }
 
+// The same names arriving with the select event: an unknown one falls back to CandyRope, not to
+// the weapon held before, and a type without an entry still switches the held weapon off.
+TEST_P(WeaponManagerStored, TheSelectEventReadsTheNameByTheSameRule) {
+    Store("Whip");
+    WeaponsManager* manager = MakeThree();
+    h.Step();
+    ASSERT_EQ(Active(), "Whip");
+    Store(GetParam().stored);
+    EventManager::OnWeaponSelect.Raise();
+    EXPECT_EQ(manager->currentWeapon, GetParam().expected);
+    EXPECT_EQ(Active(), GetParam().active);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WeaponManagerStored,
                          ::testing::Values(StoredCase{"SpiderRope", WeaponType::SpiderRope, "Spider"},
                                            StoredCase{"Whip", WeaponType::Whip, "Whip"},
@@ -109,7 +122,10 @@
                                            // None has no entry: everything goes off.
                                            StoredCase{"None", WeaponType::None, ""},
                                            // A weapon without an entry: all off, nothing on.
-                                           StoredCase{"Punch", WeaponType::Punch, ""}),
+                                           StoredCase{"Punch", WeaponType::Punch, ""},
+                                           // Neither trimmed nor read as a number (6 is Whip).
+                                           StoredCase{"Whip ", WeaponType::CandyRope, "Candy"},
+                                           StoredCase{"6", WeaponType::CandyRope, "Candy"}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // None is looked up in the table like other types: given an entry, it switches Bare on and Candy
